A first execution of the add-layer command that is refused should cost little and leave no trace. Today the automatic block size stays in the caller's layer definition after a refusal, so the caller's own width and height are lost. The neurons of the whole layer are also built before it turns out that full mode has no sources, that one-to-one counts differ, that the random link limit is negative or that the connect mode is unknown. Refuse those cases before building, restore the definition's size on failure, exceptions included, and leave no pointer to the temporary target grid behind.

The first run of `Execute` does its work in a fixed order: it sizes the layer in block mode, builds the neuron matrix, takes the neurons over, binds them as targets, and only then calls `CCmdAddAndConnect::Execute`, which decides whether the connection is acceptable. Refusal is therefore possible at the very end, after two side effects have already happened. One is the construction of the neurons, the other is the size written into the definition.

The size is the more annoying of the two, because the definition does not belong to the command. The constructor stores the caller's address, and in automatic block mode `SizeBlockLayer` assigns `matrix.m_dimX` and `matrix.m_dimY` directly in that object. It has to, since `BuildNeuronMatrix` reads the dimensions from there. But when the build or the connection fails afterwards, nothing puts the old values back, and the `!added` branch only deletes the neurons.

Take a definition that holds 5 by 5 and a block plan whose automatic size comes out as 9 by 9. If the base class then refuses the connection, say because the source grid contains a null neuron, `Execute` returns false and the net is unchanged, yet the definition now says 9 by 9. With the new code the same call returns false and the definition says 5 by 5 again. If the layer is added, 9 by 9 stays, exactly as it does now, because a caller may want to read the size that was used.

The wasted construction concerns conditions that are known before any neuron exists. The base class documents that it refuses full mode without sources, one-to-one mode with no sources or unequal counts, a negative random link limit, and an unknown mode. Each of these depends only on the definition, the source list and the limit. With 3 sources and a one-to-one definition of 1000 by 1000, the present code asks `BuildNeuronMatrix` for 1000000 neurons, hands them to the base class, and deletes them when the counts turn out to differ. The new check compares 3 with 1000000 and returns false before the `SNeuronMatrix` is even declared.

I put that check into a free function, `CanConnectLayer`, in the anonymous namespace. The class declaration cannot gain a member without touching its header, and the function needs nothing private: the mode, the sources, the matrix definition and the limit are enough. It is deliberately only an early answer. The base class keeps its own validation, so anything that `CanConnectLayer` lets through is still judged there.

That principle also decides what I leave out of the function. For `MCM_GROUPED` it returns true, because `SizeBlockLayer` has normally compared the grids by then, and the finer checks of the source grid's content belong to the base class. I do not want to restate those rules here and risk refusing something the base class accepts. `kNoConnect` also returns true, since a layer without links needs no sources.

One-to-one mode needs care with the dimensions. They are signed, so converting a negative side to `uint64_t` would give a huge number. When a side is below 1, the function therefore passes the case on, and `BuildNeuronMatrix` keeps its say about such sizes. Otherwise both sides are widened to 64 bits before they are multiplied, so the product of two large `int32_t` values does not overflow.

The position of the check matters as well. It comes after `SizeBlockLayer`, because sizing may change the dimensions that the one-to-one comparison reads. The command's mode and the definition's mode can differ if someone sets them separately, and the check uses the definition's, since that is the one in force when the base class connects. The condition that triggers sizing still looks at `m_connectMode`, and I leave that alone.

For the definition's size I considered an explicit restore in each failing branch. There would be three: the early check, the failed build and the refused connection. An exception, for instance a failed allocation while the matrix is built, would pass all of them by. Computing the size into a copy of the matrix definition would avoid the write altogether, but it would mean copying the neuron template too, only to protect two integers. A small scope object, `CLayerSizeRollback`, remembers both sides at construction and writes them back in its destructor unless `Keep` has been called.

`Keep` is called right after the `!added` branch and before `SetSelection`. At that point the layer is in the net, and the definition should describe it. If rebuilding the selection were to throw after that, taking the size back would make the definition disagree with a layer that really exists. In manual mode the object has no visible effect, because the dimensions it writes back are the ones already there.

The target side has a related weakness. `targetGrid` is a local vector, and `m_blockPlan.targetGrid` points to it while the base class runs. The two lines that clear the pointer and the targets run only if that call returns. If it throws, the command survives with a pointer to a destroyed vector. I move both the grid and its cleanup into `CTargetBinding`, whose destructor clears `targetGrid` and calls `SetTargets(nullptr)` on every path. It uses the public `SetTargets` and `GetConnectSpec` of `CCmdAddAndConnect`, so it needs no special access.

The binding lives in its own block inside `Execute`, so that it ends before the neurons are deleted or selected, which is the order the present code has. The result is carried out of the block in `added`. Copying the link template and taking over the definition's connect mode now happen before the targets are bound instead of after, and neither of them reads the targets. The condition for building the grid can then use `m_connectMode`, because it already equals the definition's mode there. Sorting still goes through a `CNeuronList`, and the grid is still built only when there are sources.

Two comments have to follow the behaviour. The one above the constructor says that the first `Execute` writes the layer size into the definition, which is now true for good only when the layer is added. The one in `SizeBlockLayer` explains why the write is needed, and it should also say who undoes it, or the next reader will look for the missing restore in the wrong function. The document records its layer insertion through `CreateAddNeuronLayerCmd`, whose signature and successful results do not change.

A test should pin down the definition's size after a refused automatic block command, using a plan that sizes correctly and a source grid that the base class rejects, and the size after a successful one. It should also cover the early refusals: no sources in full mode, 3 sources against a larger one-to-one layer, a limit of -1 in random mode, and a mode such as 7. Each should return false with the net unchanged. Random mode with a limit of 0 and `kNoConnect` without sources should still get past the early check, since those are the cases an overeager condition would break.

@@ -15,10 +15,86 @@
 
 namespace {
 constexpr uint64_t kIntMax = uint64_t(std::numeric_limits<int32_t>::max());
+// Whether a layer of this matrix can be connected in the given mode, as far as that is known before
+// its neurons exist. Refuses only what CCmdAddAndConnect::Execute would refuse later; the null and
+// foreign neurons and the content of the block grids are left to it.
+bool CanConnectLayer(int32_t mode, const std::vector<CNeuron *> *sources,
+                     const CNeuronArrayDefinition &matrix, int32_t randomLinkLimit) {
+  uint64_t count = sources ? sources->size() : 0;
+  switch (mode) {
+  case MCM_FULL:
+    return count != 0;
+  case MCM_1_1:
+    if (count == 0)
+      return false;
+    // A side below 1 is BuildNeuronMatrix's to judge; a cast would turn -1 into a huge size.
+    if (matrix.m_dimX < 1 || matrix.m_dimY < 1)
+      return true;
+    return count == uint64_t(matrix.m_dimX) * uint64_t(matrix.m_dimY);
+  case MCM_RAND:
+    return randomLinkLimit >= 0;
+  case MCM_GROUPED:                   // SizeBlockLayer compares the grids
+  case CCmdAddAndConnect::kNoConnect: // a layer without links needs no sources
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Puts the size a matrix definition had at construction back at the end of the scope, unless Keep
+// was called.
+class CLayerSizeRollback {
+public:
+  explicit CLayerSizeRollback(CNeuronArrayDefinition &matrix)
+      : m_matrix(matrix), m_dimX(matrix.m_dimX), m_dimY(matrix.m_dimY) {}
+  CLayerSizeRollback(const CLayerSizeRollback &) = delete;
+  CLayerSizeRollback &operator=(const CLayerSizeRollback &) = delete;
+  ~CLayerSizeRollback() {
+    if (m_keep)
+      return;
+    m_matrix.m_dimX = m_dimX;
+    m_matrix.m_dimY = m_dimY;
+  }
+
+  void Keep() { m_keep = true; }
+
+private:
+  CNeuronArrayDefinition &m_matrix;
+  int32_t m_dimX;
+  int32_t m_dimY;
+  bool m_keep = false;
+};
+
+// Binds the targets of a command, and in block mode their grid, for one scope. The grid lives in
+// this object, so the command must not point to it any longer than that.
+class CTargetBinding {
+public:
+  CTargetBinding(CCmdAddAndConnect &command, const std::vector<CNeuron *> &targets)
+      : m_command(command) {
+    m_command.SetTargets(&targets);
+  }
+  CTargetBinding(const CTargetBinding &) = delete;
+  CTargetBinding &operator=(const CTargetBinding &) = delete;
+  ~CTargetBinding() {
+    m_command.GetConnectSpec().targetGrid = nullptr;
+    m_command.SetTargets(nullptr);
+  }
+
+  // Makes the reading order of the neurons the target grid.
+  void BindGrid(const CNeuronList &neurons) {
+    neurons.SortIntoGrid(m_grid);
+    m_command.GetConnectSpec().targetGrid = &m_grid;
+  }
+
+private:
+  CCmdAddAndConnect &m_command;
+  std::vector<CNeuron *> m_grid;
+};
 } // namespace
 
 // The definition is kept by address, not copied; it must live until the first Execute, which reads
-// it and in automatic block mode also writes the layer size into it.
+// it and in automatic block mode also writes the layer size into it. The written size stays only
+// when the layer is added; otherwise the definition gets its own size back.
 CCmdAddNeuronLayer::CCmdAddNeuronLayer(ICmdContext &context, CNeuronLayerDefinition *definition)
     : CCmdAddAndConnect(context), m_definition(definition) {
   m_name = kCmdNameAddNeuronLayer;
@@ -88,7 +164,7 @@
     m_blockPlan.tDimX = dimX;
     m_blockPlan.tDimY = dimY;
     // The definition must get the same size as the plan, because BuildNeuronMatrix reads it to
-    // create the neurons.
+    // create the neurons. Execute takes the size back when the layer is not added.
     matrix.m_dimX = int32_t(dimX);
     matrix.m_dimY = int32_t(dimY);
     return true;
@@ -111,8 +187,14 @@
     return CCmdAddAndConnect::Execute();
   if (!m_definition)
     return false;
-  // Sizing comes before building, since it may change the matrix dimensions.
+  // Covers every way out before Keep, exceptions included.
+  CLayerSizeRollback layerSize(m_definition->m_arrayDef);
+  // Sizing comes before checking and building, since it may change the matrix dimensions.
   if (m_connectMode == MCM_GROUPED && !SizeBlockLayer())
+    return false;
+  // A big layer is not built only to be deleted again.
+  if (!CanConnectLayer(m_definition->m_connectMode, m_sources, m_definition->m_arrayDef,
+                       m_randomLinkLimit))
     return false;
 
   SNeuronMatrix matrix;
@@ -120,30 +202,32 @@
     return false;
   TakeNeuronMatrix(matrix);
 
-  // The targets are the command's own neurons, which are not in the net yet.
-  SetTargets(&m_neurons);
-  std::vector<CNeuron *> targetGrid;
-  if (m_definition->m_connectMode == MCM_GROUPED && m_sources && !m_sources->empty()) {
-    CNeuronList sortable;
-    for (CNeuron *neuron : matrix.neurons)
-      sortable.AddTail(neuron);
-    sortable.SortIntoGrid(targetGrid);
-    m_blockPlan.targetGrid = &targetGrid;
-  }
   m_linkTemplate.CopyFrom(m_definition->m_linkPropTemplate);
   // From here the definition's mode replaces the one set on the command, so a definition with
   // kNoConnect adds the layer without links.
   m_connectMode = m_definition->m_connectMode;
 
-  bool added = CCmdAddAndConnect::Execute();
-  m_blockPlan.targetGrid = nullptr; // the grid lives for this execution only
-  SetTargets(nullptr);
+  bool added = false;
+  {
+    // The targets are the command's own neurons, which are not in the net yet. They and the grid
+    // are bound for this execution only.
+    CTargetBinding targets(*this, m_neurons);
+    if (m_connectMode == MCM_GROUPED && m_sources && !m_sources->empty()) {
+      CNeuronList sortable;
+      for (CNeuron *neuron : matrix.neurons)
+        sortable.AddTail(neuron);
+      targets.BindGrid(sortable);
+    }
+    added = CCmdAddAndConnect::Execute();
+  }
   if (!added) {
     // Refused: the built neurons never reached the net; nobody else would
     // delete them.
     DeleteElements();
     return false;
   }
+  // The layer is in the net, so the definition keeps describing it.
+  layerSize.Keep();
   // Only the new neurons end up selected, not their links.
   m_context.SetSelection(CGraphObjList(matrix.neurons.begin(), matrix.neurons.end()));
   return true;
